Fades of the same canvas group get in each other's way when screens change quickly. A menu closed within 0.4 seconds of being opened still comes back, because its delayed fade-in runs after the fade-out and leaves it active and interactive over the in-level screen. The income display can likewise return after a level has started. Two opposite fades that overlap can also pull the alpha back and forth without end. The most recent request for a group should decide how it ends up. Switching to the menu that is already open should still fade it out first, and its fade-in should then be visible.

Every fade here is an independent routine. FadeAlphaCrout prepares the group, waits for its delay, moves the alpha one step at a time, and finally writes the target alpha along with the interactable, raycast and active flags. Its only check after a wait is whether the canvas still exists. Nothing tells it that a newer fade of the same group has been requested in the meantime, so an old request carries on as if it were still wanted.

The clearest case is a menu opened and closed quickly. SwitchMenu requests the new menu's fade-in with a delay of 0.4 s and sets currentMenu straight away. If the player closes that menu at 0.2 s, the next switch fades it out with no delay. Its alpha is still 0, so the fade-out loop has nothing to do and the group is switched off at once. The old fade-in is still waiting, however.

At 0.4 s that fade-in wakes up. With fixed steps of 0.02 s and a timeTaken of 0.1 s it adds 0.2 per step, reaches 1 after five steps, and then makes the group interactable, blocking and active. The closed menu now lies over the in-level screen while currentMenu names another menu, so the next switch does not hide it either. The cause is purely the order in which the routines finish, not a wrong call from the code that closes the menu.

The income display has the same weakness. ViewReset requests its return after 0.6 s, and a level may start before then. The fade-out for the level runs immediately, and the delayed fade-in brings the display back afterwards. Only its alpha is involved, since effectActive is false there, but the player still sees something that was meant to be gone.

Overlap without a delay is worse in a different way. Suppose a fade-in and a fade-out of one group both take 0.07 s, and the alpha stands near 0.57 when the fade-out begins. One routine adds about 0.29 on each step and the other takes about 0.29 away. The alpha jumps between two values, neither loop condition becomes false, and croutesRunning_ never drops for either of them. No later frame resolves this, because the two loops cancel exactly.

The rule I want is that the newest request wins, but the moment at which it wins matters. SwitchMenu may be asked for the menu that is already open: it requests the fade-out and then, in the same call, the fade-in with its 0.4 s delay. If a request cancelled the older fades at once, the fade-out would be cut off after its first step and the menu would sit half-visible until the delay passed. So an older fade should lose its turn only when the newer one finishes its delay and actually begins.

That gives the right answer in both orders. A fade-out without a delay begins immediately, so it overrides a fade-in that is still waiting. A delayed fade-in leaves a running fade-out alone for 0.4 s, which is far longer than the 0.07 s the fade-out needs. The most recently requested fade can never be overridden by an older one, so it always reaches its target as long as the group and the routine live.

I considered keeping the handle that StartCoroutine returns and stopping the previous routine. That cancels at request time, which is the wrong moment as described above, and a stopped routine would not reach the line that decrements croutesRunning_. FadesRunning would then stay too high for good. Letting the overridden routine notice that it has lost and leave through its normal end keeps the count right.

The bookkeeping can stay private to this source file. A small FadeTurn object lives in each routine and registers itself in a list ordered by request. Take marks the older entries for the same group as lost, and refuses if its own entry has already lost. The destructor removes the entry, so a routine destroyed during a wait does not leave a pointer behind. A map from group to sequence number would also work, but it would keep entries for groups that no longer exist.

The group pointer in FadeTurn is used only for comparison and is never dereferenced. The canvas Ref remains the way to reach the group and is still tested after every wait. If a group dies and a new one happens to get the same address, the worst outcome is that a fade of the dead group is marked lost, and that fade has nothing left to do anyway.

The switch to the already open menu has a second defect that belongs to the same overlap. The group is activated when the fade-in is requested, but the fade-out that finishes during the delay deactivates it again. The fade-in then raises the alpha of an inactive object, and the menu pops up complete at the end. I therefore repeat the preparation when the fade begins: active, but without input. For a fade without a delay this sets the same values twice, which is harmless.

With these rules the first example comes out differently. At 0.2 s the fade-out takes its turn and marks the waiting fade-in as lost. At 0.4 s the fade-in wakes, Take returns false, the loop and the final writes are skipped, and croutesRunning_ drops. The group stays inactive at alpha 0. In the 0.07 s example the fade-in stops once the fade-out has begun, and the fade-out goes from about 0.57 through 0.29 to 0, then switches the group off.

An overridden fade does not apply its final flags, so the newer fade has to be responsible for them. That holds as long as a group is always faded with the same effectActive value. The income display is always faded with false, and the menus and the detail panel with true, so no group mixes the two here. A single fade with no rival behaves as it does today: same delay, same steps, same final state. Callers such as StartLevel, ViewReset and NoPlanetSpaceTween keep their signatures and need no changes.

A test should open a menu, close it before 0.4 s, run past the old delay, and check that the menu is inactive with alpha 0 while the in-level screen is shown. Another should overlap opposite fades of one group and check that the later one wins and that FadesRunning returns to 0. A third should switch to the menu that is already open and check that it reaches 0, is active while its alpha rises, and ends interactive. An overridden fade is still counted until its delay has passed, so the tests should wait for that before reading the count.

@@ -4,8 +4,12 @@
  * CanOpenMenu first and end in SwitchMenu, which reads currentMenu to know what to hide and only
  * then overwrites it. viewIsReset_ records that the in-level screen is back, and the back key acts
  * only while it is false. Closing takes one of two roads, depending on whether a level is running.
+ * Fades of one group may overlap when screens change quickly; the one asked for last decides how
+ * the group ends up (see FadeTurn).
  */
 #include "game/shell/ui_man.hpp"
+
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -33,6 +37,53 @@
 
 namespace {
 
+// The place of one fade among all those under way, kept in the order they were asked for. When a
+// fade begins, which is after its delay, every older fade of the same group loses its turn and must
+// leave the group alone from then on. Until that moment the older one goes on, so a fade-out can
+// finish while the fade-in that follows it is still waiting.
+//
+// The fade's routine holds it as a local, so it leaves the list when the fade ends and also when
+// the routine is destroyed during a wait.
+class FadeTurn {
+public:
+    explicit FadeTurn(const engine::CanvasGroup* group) : group_(group) {
+        all_.push_back(this);
+    }
+    ~FadeTurn() {
+        std::erase(all_, this);
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    // Begins the fade and ends the older ones of its group. False when a newer fade has begun
+    // already, in which case nothing changes.
+    bool Take() {
+        if (lost_) return false;
+        for (FadeTurn* other : all_) {
+            if (other == this) break;
+            if (other->group_ == group_) other->lost_ = true;
+        }
+        return true;
+    }
+
+    bool Lost() const { return lost_; }
+
+private:
+    static inline std::vector<FadeTurn*> all_;
+
+    // Only compared, never followed: the group may be gone before the fade is.
+    const engine::CanvasGroup* group_;
+    bool lost_ = false;
+};
+
+// A group must be active to be seen fading, but it takes no input until the fade has finished, so
+// a half-shown menu cannot be pressed.
+void ShowWithoutInput(engine::CanvasGroup& group) {
+    group.gameObject().SetActive(true);
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+}
+
 bool LevelRunning() {
     return LevelMan::instance && LevelMan::instance->InLevel();
 }
@@ -93,17 +144,16 @@
 engine::Routine UIMan::FadeAlphaCrout(engine::Ref<engine::CanvasGroup> canvas, bool active,
                                       float delay, float timeTaken, bool effectActive) {
     ++croutesRunning_;
-    // The group must be active to be seen fading, but it takes no input until the fade has
-    // finished, so a half-shown menu cannot be pressed.
-    if (effectActive && canvas) {
-        canvas->gameObject().SetActive(true);
-        canvas->SetInteractable(false);
-        canvas->SetBlocksRaycasts(false);
-    }
+    FadeTurn turn(canvas.Get());
+    if (effectActive && canvas) ShowWithoutInput(*canvas.Get());
     const float target = active ? 1.0f : 0.0f;
     if (delay > 0.0f) co_await engine::WaitSeconds(delay);
+    // An older fade may have finished during the delay and left the group switched off or open to
+    // input, so the group is made ready again. Without a delay this only repeats the values above.
+    if (turn.Take() && effectActive && canvas) ShowWithoutInput(*canvas.Get());
     // Physics steps keep the fade's pace the same at every frame rate.
-    while (canvas && (active ? canvas->Alpha() < target : canvas->Alpha() > target)) {
+    while (canvas && !turn.Lost() &&
+           (active ? canvas->Alpha() < target : canvas->Alpha() > target)) {
         // With steps of 0.02 s and a timeTaken of 0.07 s each step is about 0.29, so a fade from 1
         // to 0 passes 0.71, 0.43 and 0.14 and then overshoots to about -0.14. The SetAlpha(target)
         // after the loop puts that right.
@@ -111,9 +161,9 @@
         canvas->SetAlpha(canvas->Alpha() + (active ? step : -step));
         co_await engine::NextFixedStep();
     }
-    // The group may have been destroyed during a wait, so it is tested again; the running count
-    // still has to drop either way.
-    if (canvas) {
+    // The group may have been destroyed during a wait, or a newer fade may have begun on it and
+    // now decides its alpha and its flags; the running count still has to drop in every case.
+    if (canvas && !turn.Lost()) {
         canvas->SetAlpha(target);
         if (effectActive) {
             canvas->SetInteractable(active);
@@ -143,7 +193,9 @@
 void UIMan::SwitchMenu(int menuIndex, float leftRect, float rightRect) {
     TweenPanels(leftRect, rightRect);
     // The 0.4 s delay lets the 0.07 s fade-out finish first. That also makes it possible to switch
-    // to the menu already open, as SetControls does: it fades out and then in again.
+    // to the menu already open, as SetControls does: it fades out and then in again, since a fade
+    // ends the older ones of its group only once its own delay is over. If this menu is left
+    // during the delay, the fade-out of the next switch begins at once and calls the fade-in off.
     Fade(Menu(menuIndex), true, 0.4f, 0.1f, true);
     // Must come before currentMenu changes, since it needs the menu being left as well as the one
     // being entered.
@@ -168,7 +220,8 @@
     if (DataMan::instance) DataMan::instance->Save("World menu closed");
     PlaySound(acReturn);
     // effectActive is false for the income display, so only its alpha changes; it is never
-    // switched off or made to catch pointers by these fades.
+    // switched off or made to catch pointers by these fades. A level started or the main menu
+    // opened during the 0.6 s delay fades it out at once, and this fade-in is then dropped.
     Fade(payoutCanvas, true, 0.6f, 0.13f, false);
     SwitchMenu(LastMenu(), 0.0f, 0.0f);
     if (MainButtons) MainButtons->SetBlocksRaycasts(true);
@@ -355,7 +408,8 @@
 }
 
 // currentMenu still names the shop afterwards, so ViewLastStructureFromNoSpace fades the hidden
-// shop out once more, which changes nothing visible, and then brings it in.
+// shop out once more, which changes nothing visible, and then brings it in. A shop still waiting to
+// fade in when this is called stays hidden, because the fade-out here is the newer of the two.
 void UIMan::NoPlanetSpaceTween() {
     TweenPanels(shiftUIMain, shiftUIMain);
     Fade(structureDetailGroup, false, 0.0f, 0.07f, true);
